Several tile queries on the way path do more work than their answers need. GetWayIndex searches the path for a tile that knows its own coordinate. GetBuildableTilesInWayOut runs the buildable test on floors deeper than the caller asked for. GetBuildableTilesWithOutWay searches the ignore list again at every step, and GetRandMovableTile fills a growing heap list and looks up the tile below even when no filter needs it. These queries can run often during a battle, so they should become cheaper. Results, their order and the odds of the random pick must stay as they are.

The four queries share one weakness: they ignore what is already known about the way path. The path is a fixed serpentine over a grid of 6 columns and 4 floors, so a cell's place on it is simple arithmetic, and the floors lie on it one after the other in blocks of six. The present loops search for things that can be calculated, or visit tiles that cannot be part of the answer.

GetWayIndex is the clearest case. It compares the given pointer with tileInWays entry by entry until one matches. For the tile at (2,2) the match comes at index 14, after 15 comparisons, and the tile at (0,3) sits at index 23 and costs all 24. A tile that is not on the path also costs the full walk before the answer is -1. Monster movement is probably the most frequent caller, and there this adds up.

The tile carries its coordinate, so I can compute the index and check that one entry. Even floors run left to right and odd floors right to left, hence (2,2) gives 2 * 6 + 2 = 14 and (0,3) gives 3 * 6 + 5 = 23, the same numbers as the search. The check against the path entry has to stay, because a tile that belongs to no grid still has some coordinate. A free-standing tile at the default (0,0) computes index 0, finds a different tile there and still gets -1.

There is one subtle difference: the search only compares addresses, while the new code reads tile->coord. After Fin the tiles are destroyed, and a caller may hold a pointer whose memory is freed at the end of the frame. Fin empties the path, so I return -1 for an empty path before touching the tile, which keeps that case as harmless as it is today. The calculation also relies on coord staying as GenerateTiles set it; it is a public member, so it still has to be checked that no other code writes it later.

I considered a hash map from tile to index, or an index stored in each tile. The map is a second structure to keep in step with the path, and the stored index needs a new member in Tile. Neither beats a multiplication and one comparison, so the formula goes into a small helper beside the other coordinate helpers.

GetBuildableTilesInWayOut always walks from index 7 to the end of the path. Its condition calls IsBuildable first and compares the floor only afterwards, so tiles that are too deep pay for the more expensive test before they are thrown out. With floor 1 the loop visits 17 tiles, although only the five at indexes 7 to 11 can qualify. Swapping the two conditions would help, but since the floors follow each other on the path, the loop can simply stop after the last tile of the requested floor.

The new end is (lastFloor + 1) * MAP_X, limited by the path's size. Floor 1 ends the walk before index 12 and floor 2 before index 18, which leaves 5 and 11 tiles. I clamp the floor to the range 0 to 3 first. A floor of 0 or below gives an end of 6, which is under the starting index of 7, so the list stays empty as it does now, and a very large floor means the whole path without any overflow in the multiplication. The direction test on posX is untouched.

GetBuildableTilesWithOutWay runs std::find over ignoreTiles for each of its 17 positions. With {7, 13} that makes 33 comparisons, which is modest, but the cost grows with the length of the list. Reading the list once into a bitset of WAY_COUNT bits leaves one bit test per position. Entries such as -1 or 24 match no position today, so I skip them when filling the bitset; without that range check, set would throw. Duplicates in the list merely set the same bit again.

GetRandMovableTile collects its candidates in a std::vector that starts empty and grows as it fills, so one call probably allocates several times. It also fetches the tile below for every candidate that reaches that point, even if both exceptTreasureUp and exceptUnderBlock are false, and it tests isMovable last although that only reads two flags of the tile itself. A blocked tile therefore goes through the other filters before it is dropped.

A way tile is added at most once, so an array of WAY_COUNT pointers on the stack is always large enough. Reusing _cTiles would avoid the allocation too, but it would overwrite a list that a caller may still hold from an earlier query, which this function does not do today. I move the tests on the tile itself to the front and look below only when one of the two filters asks for it. A null tile below still lets the candidate through.

The order of the filters cannot change the answer, because they only read state and a tile has to pass all of them. The candidates are still gathered in way order, and GetRandomValue still makes one draw over the same count, so the same generator state picks the same tile. It takes any collection with a size and iterators, so a std::span over the filled part of the array works, and an empty span gives null just as the empty vector does.

The tests should pin the results rather than the speed. For GetWayIndex I want all 24 tiles, a tile outside the grid's set, null, and a tile after Fin. For the way-out query, floors -1, 0, 1, 2 and 3 and one far above 3 cover the clamp. The ignore list deserves a case with -1, 24 and a duplicate, and the random pick one where just a single tile passes the filters, plus one where none does and the answer is null.

@@ -2,6 +2,9 @@
 #include "battle/world/Map/TileController.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <span>
 
 #include "battle/world/InGame/Tile.h"
 #include "engine/core/Object.h"
@@ -31,6 +34,13 @@
 // way path as index 5 and 6.
 bool IsEntranceTile(Map::Coord coord) {
     return coord == Map::Coord(5, 0) || coord == Map::Coord(5, 1);
+}
+
+// The place of a cell on the way path, for a coordinate inside the grid. Even floors run left to
+// right and odd ones right to left: (5,1) gives 6 and (0,1) gives 11.
+int32_t WayIndexOf(Map::Coord coord) {
+    const int32_t step = coord.y % 2 == 0 ? coord.x : TileController::MAP_X - 1 - coord.x;
+    return coord.y * TileController::MAP_X + step;
 }
 
 }  // namespace
@@ -147,12 +157,14 @@
 }
 
 int32_t TileController::GetWayIndex(const InGame::Tile* tile) const {
-    // Null is turned away first, as it would otherwise match the first empty cell on the path.
-    if (tile == nullptr) return -1;
-    for (size_t i = 0; i < tileInWays.size(); ++i) {
-        if (tileInWays[i].Get() == tile) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // After Fin the path is empty and the tile may be freed already, so its coordinate is not read
+    // then.
+    if (tile == nullptr || tileInWays.empty()) return -1;
+    if (!InGrid(tile->coord)) return -1;
+    // The coordinate names the one entry that can hold the tile. The entry is still compared, since
+    // a tile of no grid has a coordinate too.
+    const int32_t index = WayIndexOf(tile->coord);
+    return WayTile(index) == tile ? index : -1;
 }
 
 InGame::Tile* TileController::WayTile(int32_t index) const {
@@ -214,10 +226,16 @@
 const std::vector<InGame::Tile*>& TileController::GetBuildableTilesWithOutWay(
     const std::string& cardId, const std::vector<int32_t>& ignoreTiles) {
     _cTiles.clear();
+    // The ignore list is read once, so each step of the walk tests a single bit. A number that is
+    // no way index leaves out nothing.
+    std::bitset<WAY_COUNT> ignored;
+    for (int32_t index : ignoreTiles) {
+        if (index >= 0 && index < WAY_COUNT) ignored.set(static_cast<size_t>(index));
+    }
     for (int32_t i = kFirstInnerWayIndex; i < static_cast<int32_t>(tileInWays.size()); ++i) {
         // The position on the path is compared, not the coordinate: 7 in the ignore list leaves
         // out tile (4,1).
-        if (std::find(ignoreTiles.begin(), ignoreTiles.end(), i) != ignoreTiles.end()) continue;
+        if (ignored.test(static_cast<size_t>(i))) continue;
         InGame::Tile* tile = WayTile(i);
         if (tile != nullptr && tile->IsBuildPossible(cardId)) _cTiles.push_back(tile);
     }
@@ -226,9 +244,13 @@
 
 const std::vector<InGame::Tile*>& TileController::GetBuildableTilesInWayOut(int32_t floor, float posX) {
     _cTiles.clear();
-    for (int32_t i = kFirstInnerWayIndex; i < static_cast<int32_t>(tileInWays.size()); ++i) {
+    // The floors follow each other on the path, so the walk stops after the last tile of the given
+    // floor: floor 2 ends it before index 18, and floor 0 or less before it starts.
+    const int32_t lastFloor = std::clamp(floor, 0, MAP_Y - 1);
+    const int32_t end = std::min((lastFloor + 1) * MAP_X, static_cast<int32_t>(tileInWays.size()));
+    for (int32_t i = kFirstInnerWayIndex; i < end; ++i) {
         InGame::Tile* tile = WayTile(i);
-        if (tile == nullptr || !tile->IsBuildable() || tile->floor() > floor) continue;
+        if (tile == nullptr || !tile->IsBuildable()) continue;
         // A carrier walks out right to left on B2 and left to right on B1 and B3.
         const float x = tile->position().x;
         // With the holder at the world's origin and a carrier at posX 0 on B2, the tile in column
@@ -266,22 +288,28 @@
 InGame::Tile* TileController::GetRandMovableTile(int32_t exceptFloor, bool exceptTreaser,
                                                  bool exceptTreasureUp, bool exceptUnderBlock,
                                                  bool exceptEntranceTile, bool exceptStartPoint) {
-    std::vector<InGame::Tile*> candidates;
+    // A way tile is a candidate at most once, so the path's length is always room enough. The
+    // shared list is left alone, as a caller may still hold it.
+    std::array<InGame::Tile*, WAY_COUNT> candidates{};
+    size_t count = 0;
+    const bool looksUnder = exceptTreasureUp || exceptUnderBlock;
     for (const engine::Ref<InGame::Tile>& entry : tileInWays) {
         InGame::Tile* tile = entry.Get();
         // One floor is left out by number; a number that no tile's floor has leaves out none.
         if (tile == nullptr || tile->floor() == exceptFloor) continue;
+        // The tests of the tile itself come before the look at the tile below.
+        if (!tile->isMovable()) continue;
         if (exceptTreaser && tile->socket.trRoom) continue;
-        // Null on the lowest floor and above an empty cell. Both tests of the tile below then let
-        // the candidate through.
-        const InGame::Tile* under = GetUnderTile(tile);
-        if (exceptTreasureUp && under != nullptr && under->socket.trRoom) continue;
-        if (exceptUnderBlock && under != nullptr && under->isBlocked) continue;
         if (exceptEntranceTile && IsEntranceTile(tile->coord)) continue;
         if (exceptStartPoint && tile->coord == Map::Coord(0, 0)) continue;
-        if (!tile->isMovable()) continue;
-        candidates.push_back(tile);
+        // Null on the lowest floor and above an empty cell, which lets the candidate through.
+        const InGame::Tile* under = looksUnder ? GetUnderTile(tile) : nullptr;
+        if (under != nullptr) {
+            if (exceptTreasureUp && under->socket.trRoom) continue;
+            if (exceptUnderBlock && under->isBlocked) continue;
+        }
+        candidates[count++] = tile;
     }
     // Every candidate is listed once, so each has the same chance.
-    return ExtentionMethod::GetRandomValue(candidates);
-}
+    return ExtentionMethod::GetRandomValue(std::span<InGame::Tile* const>(candidates.data(), count));
+}
